The cached links between images and folders can contradict each other after a change. A new image is missing from the cached images that have no folder. An image moved to another folder stays in any cached folder other than the one named as its current one. When an image becomes a folder's own image, another cached folder can go on naming it as its own too. After each of these changes, both directions of the cached links should agree, so that folder look-ups don't give stale answers until the next job-state reset. Deleting an image should keep clearing its links as it does today.

The link cache holds the image and folder relation from both ends. `imageFolder` and `imageFolders` go from an image to its folders, and `folderImages` goes from a folder to its images. For own images there is the pair `folderOwnImage` and `imageOwnFolder`. A function that updates one end has to bring the other end along, and three of the functions here do that only partly.

The clearest case is `NoteImageFolder`. It looks up `current` in `folderImages` and erases the image from that one set. It then writes `imageFolders[imageId] = ObjectIdSet{folderId}`, which states that `folderId` is the image's only folder. `imageFolders` holds a set, though, so an image can be recorded under more than one folder. If it is, any cached folder besides `current` keeps the image while the image's own side denies it.

Take `folderImages` with "12" holding image "7" and "15" also holding "7", and a call with imageId "7", current "12" and folderId "20". At present "12" loses the image, "15" still holds it, and `imageFolders["7"]` is just "20". With the new code both "12" and "15" lose it. If "20" is cached, it gains the image, as it does today.

`NoteFolderOwnImage` has a similar gap. It drops the facts about `previous`, then stores the new pair. Nothing is dropped for `imageId`, so if that image was the own image of another cached folder, that folder's entry survives. Suppose `folderOwnImage["12"]` is "7" and the call is folderId "15", previous empty, imageId "7". Now both "12" and "15" map to "7", while `imageOwnFolder["7"]` says "15". After the change the "12" entry is gone and "15" maps to "7".

I erase the "12" entry rather than write an empty value there. An empty value would claim that folder "12" has no own image, and this function only knows about the folder it was called for. An erased entry makes the look-up read it again, so the database decides. The existing `DropOwnImageFacts` already erases in this way, so calling it a second time with `imageId` is enough. Its comment warns that folders without an own image are cached with an empty value and that an empty id would erase all of those, so the function has to stand an empty id. That matters here, because an empty `imageId` is how a folder is left without an own image.

The order in `NoteFolderOwnImage` becomes stricter. Both drops have to come before the store, because dropping `imageId` afterwards would erase the link just written. The present comment explains this only for `previous` being equal to `imageId`, so it has to be reworded to cover both calls.

`NoteNewImage` touches only the match cache, and it returns at once when that cache is stale. A new image probably starts without a folder, and `folderImages` keeps the images linked to no folder under the empty id. If that set was read before image "31" is added, it goes on lacking "31" until something else clears it. The link cache doesn't depend on whether the matches are loaded, so this step has to run before the stale check.

For the new image I could insert the id into the cached set, but I prefer to erase the entry under the empty id. Inserting would assume that the look-up for images without a folder includes images of every type, and that the added image really has no folder. Erasing leaves both questions to the next read, at the price of one more read after an addition. Both adding and duplicating call `NoteNewImage`. Whether duplicating also copies a link to a real folder still has to be checked; if it does, that folder's cached set needs an update of its own.

For the moved image, I considered visiting only the folders listed in `imageFolders[imageId]`. That isn't safe, because a folder's images can be cached while the image's own side is not, and the list would then miss a set. `ForgetImageLinks` already walks all of `folderImages` for a deleted image, which is one erase per cached folder. I move that walk into a helper, `DropFolderFacts`, and build `StoreFolderLink` on top of it. Deletion and moving then share one definition of an image leaving its folders. `ForgetImageLinks` can also use `DropOwnImageFacts` in place of its own two erasures, and its pose handling stays as it is.

With the walk in place, `NoteImageFolder` no longer needs `current`. The signature must stay, since the image store's link code passes all three arguments, so I comment out the parameter's name to avoid an unused-parameter warning. The existing caution about using `find` still applies to the folder being joined: an entry created there would pass for a folder whose images were all read. I keep that comment next to the remaining look-up in `StoreFolderLink`.

A few edge cases come out right without special code. Moving an image to the folder it is already in erases it and inserts it again. Moving it out of its folder passes an empty `folderId`, so it joins the cached set under the empty id if there is one. Making an image the own image of a folder that already has it drops the pair twice and stores it once. None of the three creates a `folderImages` entry that wasn't there before.

A test should warm the caches first, since cold ones are read fresh and would hide the fault. It should read the images without a folder, add an image, and expect the new id in the next answer, once with the matches loaded and once with them stale. It should make one image the own image of two folders in turn and expect both directions to agree with the database afterwards. For moves, it should cache several folders that hold the image and check that only the target still lists it. A deletion test should confirm that the image disappears from its folder's images and from the own-image look-up, as it does today.

@@ -24,7 +24,8 @@
     }
 }
 
-// The image is no folder's own image any more.
+// The image is no folder's own image any more. Its own side is erased, and so is the entry of each
+// cached folder that names it, which the look-up reads again.
 void DropOwnImageFacts(ImageLinkCache& links, const QString& imageId) {
     // Folders without an own image are cached with an empty value, and an empty id would erase all
     // of those entries.
@@ -32,6 +33,29 @@
         return;
     links.imageOwnFolder.erase(imageId);
     EraseValue(links.folderOwnImage, imageId);
+}
+
+// Takes the image out of every cached folder, the set of images without a folder included, and
+// forgets which folders it had. Going by imageFolders alone could miss a set, as a folder's images
+// may be cached while the image's own side isn't.
+void DropFolderFacts(ImageLinkCache& links, const QString& imageId) {
+    links.imageFolder.erase(imageId);
+    links.imageFolders.erase(imageId);
+    for (auto& folder : links.folderImages)
+        folder.second.erase(imageId);
+}
+
+// The folder is the image's only one from now on; an empty folder id means that it is in none.
+void StoreFolderLink(ImageLinkCache& links, const QString& imageId, const QString& folderId) {
+    // Must come before the new link is stored, as it erases the image from all sets.
+    DropFolderFacts(links, imageId);
+    links.imageFolder[imageId] = folderId;
+    links.imageFolders[imageId] = ObjectIdSet{folderId};
+    // Uses find, not the index operator: an entry made here would pass for a folder whose images
+    // were all read.
+    const auto joined = links.folderImages.find(folderId);
+    if (joined != links.folderImages.end())
+        joined->second.insert(imageId);
 }
 
 } // namespace
@@ -56,21 +80,21 @@
 
 void ImageMatching::ForgetImageLinks(const QString& imageId) {
     ImageLinkCache& links = m_matchState.links;
-    links.imageFolder.erase(imageId);
-    links.imageFolders.erase(imageId);
-    links.imageOwnFolder.erase(imageId);
-    EraseValue(links.folderOwnImage, imageId);
-    for (auto& folder : links.folderImages)
-        folder.second.erase(imageId);
+    DropFolderFacts(links, imageId);
+    DropOwnImageFacts(links, imageId);
     links.imagePoses.erase(imageId);
     // The job's pose sets don't record which image a pose came from, so they are dropped whole.
     links.jobPoses.clear();
     links.jobPosesLoaded.clear();
 }
 
-// While the match cache is stale nothing is added. Otherwise the image gets a default match with
-// its own id as sequence key.
+// The links are adjusted even while the match cache is stale, as they are loaded apart from it. No
+// match is added to a stale match cache. Otherwise the image gets a default match with its own id
+// as sequence key.
 void ImageMatching::NoteNewImage(const QString& imageId) {
+    // The empty id stands for the images linked to no folder. That set is read again rather than
+    // extended here, so that the look-up decides whether the new image belongs to it.
+    m_matchState.links.folderImages.erase(QString());
     if (m_matchState.match.stale)
         return;
     MatchInfo match;
@@ -87,26 +111,21 @@
     m_matchState.links.viewSetsStale = true;
 }
 
-void ImageMatching::NoteImageFolder(const QString& imageId, const QString& current, const QString& folderId) {
+// The folder that the image came from isn't needed: the image leaves every cached folder, as more
+// than that one may hold it.
+void ImageMatching::NoteImageFolder(const QString& imageId, const QString& /*current*/, const QString& folderId) {
     ImageLinkCache& links = m_matchState.links;
-    // Uses find, not the index operator: an entry made here would pass for a folder whose images
-    // were all read.
-    const auto old = links.folderImages.find(current);
-    if (old != links.folderImages.end())
-        old->second.erase(imageId);
     DropOwnImageFacts(links, imageId);
-    links.imageFolder[imageId] = folderId;
-    links.imageFolders[imageId] = ObjectIdSet{folderId};
-    const auto joined = links.folderImages.find(folderId);
-    if (joined != links.folderImages.end())
-        joined->second.insert(imageId);
+    StoreFolderLink(links, imageId, folderId);
 }
 
 void ImageMatching::NoteFolderOwnImage(const QString& folderId, const QString& previous, const QString& imageId) {
     ImageLinkCache& links = m_matchState.links;
-    // Must come before the new link is stored; if previous and imageId were the same, it would
-    // erase that link again.
+    // Both must come before the new link is stored, as dropping imageId's facts later would erase
+    // that link again. The new image may have been another folder's own image until now; that
+    // folder's entry is erased with them.
     DropOwnImageFacts(links, previous);
+    DropOwnImageFacts(links, imageId);
     links.folderOwnImage[folderId] = imageId;
     if (!imageId.isEmpty())
         links.imageOwnFolder[imageId] = folderId;
